The katakana tests for whole sentences are hard to diagnose and hard to extend. One fifteen-token sentence checks the particles, Latin letters, ヶ, 降り after お and the pauses in a single comparison, so a failure does not name the broken rule. Dictionary features are also spelled out by hand again and again, which invites miscounted fields. I want those rules checked by separately named cases, with the full sentence still covered. Dates, clock times and a complete 行き announcement should be checked too, and common words should be quick to write. The spoken readings must not change.

The test named SaysWordsByTheirPronunciation builds one list of fifteen tokens and compares the result of katakana with one long string. That string depends on at least eight separate behaviours: は as ワ, へ as エ, を as オ, ABC spelled by letter name, ぐるりん turned to katakana, ヶ as ガ, 降り after お as オリ, and ★ saying nothing. The collapsing of two full stops into one is in there as well. If any of these breaks, the comparison fails, but it carries no case name.

Take を as an example. Its token has ヲ in both the reading and the pronunciation field, while the expected sentence has ケンオ in the middle. If that rule regressed, the present test would print two long katakana strings that differ in one character, and the reader would have to find it and work out which rule it belongs to. A case of its own, 駅 followed by を, expects エキオ, would get エキヲ, and prints the name "を as オ" next to the two short strings.

I keep the long sentence. It shows that the rules work side by side, which small cases cannot show, and no existing check should go. The small cases therefore go into a new test beside it, and the expected string of the sentence stays exactly as it is.

The second cause of trouble is how tokens are written. A dictionary word needs nine comma-separated fields, and each test spells them out. The feature string for 、 stands once in the long sentence and twice more in the assertion about leading pauses. Nothing checks the number of asterisks, so one field too few would shift the reading to another position and test a different tagging from the intended one.

I therefore add small builders next to the existing ones: noun, unknown, particle, auxiliary and mark. They follow the style of counter, which already fills a feature string with QString::arg and uses one reading for both fields. For 月 with ツキ, noun gives 名詞,一般,*,*,*,*,月,ツキ,ツキ, which is the string the 4月 case spells out today.

The particle builder takes reading and pronunciation separately, because that difference is the point of は and へ: は has ハ and then ワ. It also takes the kind as two fields, since に is 格助詞,一般 while の is 連体化,*. The first field, that kind, three asterisks, the surface, the reading and the pronunciation make nine fields again. For auxiliary the inflection type repeats the reading, so です gives 特殊・デス, ます gives 特殊・マス and たい gives 特殊・タイ, as written today.

I do not force all words through builders. 券 is a noun suffix, お is a prefix, and the two taggings of 行き are deliberately different from each other. Writing those out keeps the tagging in plain view where it matters. A general builder with a parameter for every field would only move the comma-separated string into an argument list.

The two tables that feed token lists to katakana each declare the same anonymous struct with name, tokens and reading, and each ends in the same loop. Two more tables would make four copies. A named struct Sentence and a function expectReadings replace them, and the comparison and the streamed case name stay the same. One consequence is that the reported source line is now inside that function. The case name identifies the row, and the test framework reports the name of the running test, so I consider that acceptable. Parameterised tests would be the other route, but they would need more scaffolding and would break with the tables used here.

The pauses get their own test. Today one assertion covers a leading 、 and a 、 before 。 together and expects エキ。 for both. I keep that combined input as a row and add each situation separately: 、 between two words gives エキ、エキ, a leading 、 gives エキ, 。 twice between words gives エキ。エキ, and 、 followed by 。 gives エキ。. The empty list remains as a row as well. Its expected value becomes an empty string made from UTF-8, and QString treats a null and an empty string as equal, so that check keeps its meaning.

For the counters, the table has 4月 and 1日 as separate cases, but no case puts one counted number directly after another. Real sentences do this with dates and times. The single results are シガツ and ツイタチ, so 4月1日 should give シガツツイタチ. In the same way, ヨジ and ジュップン make ヨジジュップン for 4時10分. These rows pin down that a number after a counter starts afresh and still takes its own sound change.

A third row puts a time inside a sentence: 次, は, 9時5分, です and 。 should give ツギワクジゴフンデス。. It combines the particle rule, two counters, an auxiliary and a final pause. I chose the numbers 9 and 5 because クジ and ゴフン are already settled by single cases, so the row tests the combination and guesses no new reading.

The 行き table gets one complete announcement: 次, は, 、, the place, the suffix, です and 。. The expected result is ツギワ、ナナイロオンセンキョーユキデス。. The part from the place to です is an existing case, so what is new is that the words and the pause in front, and the full stop behind, leave ユキ alone. The cases where the suffix stays イキ, such as after の, keep their expectations.

I limit new expectations to what the existing checks already establish. For instance, 11分 or 13本 would be natural additions, but no single case here settles how compound numbers change before those counters, so that would have to be checked against the reading code first. For the same reason ヶ is tested after ぐるりん, as in the long sentence, and not at the start of a text.

The speech code itself needs no change, since the declarations in JapaneseReading.h cover what the tests call: Token with its three members, and katakana taking a QList of tokens. QList and QString come with that header, so no new include is needed. The new rows should pass as things stand, and afterwards a failure in one of these rules should point to a short, named input.

@@ -31,6 +31,54 @@
 Token counter(const QString &surface, const QString &reading)
 {
     return word(surface, QStringLiteral("名詞,接尾,助数詞,*,*,*,%1,%2,%2").arg(surface, reading));
+}
+
+// A noun the dictionary knows. As in counter, the reading fills both fields.
+Token noun(const QString &surface, const QString &reading)
+{
+    return word(surface, QStringLiteral("名詞,一般,*,*,*,*,%1,%2,%2").arg(surface, reading));
+}
+
+// A word the dictionary does not know: seven fields, so it has to be said from its surface.
+Token unknown(const QString &surface)
+{
+    return word(surface, QStringLiteral("名詞,一般,*,*,*,*,*"));
+}
+
+// The kind fills two fields, such as 格助詞,一般. Reading and pronunciation are given separately,
+// because they differ for は and へ.
+Token particle(const QString &surface, const QString &kind, const QString &reading,
+    const QString &pronunciation)
+{
+    return word(surface,
+        QStringLiteral("助詞,%1,*,*,*,%2,%3,%4").arg(kind, surface, reading, pronunciation));
+}
+
+// The inflection type repeats the reading: です has 特殊・デス.
+Token auxiliary(const QString &surface, const QString &reading)
+{
+    return word(surface,
+        QStringLiteral("助動詞,*,*,*,特殊・%2,基本形,%1,%2,%2").arg(surface, reading));
+}
+
+// The kind is 読点 for 、 and 句点 for 。, and 一般 for marks that are no pause.
+Token mark(const QString &surface, const QString &kind)
+{
+    return word(surface, QStringLiteral("記号,%1,*,*,*,*,%2,%2,%2").arg(kind, surface));
+}
+
+struct Sentence
+{
+    const char *name;
+    QList<Token> tokens;
+    const char *reading;
+};
+
+void expectReadings(const QList<Sentence> &cases)
+{
+    for (const auto &c : cases) {
+        EXPECT_EQ(JapaneseReading::katakana(c.tokens), QString::fromUtf8(c.reading)) << c.name;
+    }
 }
 
 } // namespace
@@ -90,14 +138,9 @@
 {
     // The counter can change the number, itself or both: 4時 is ヨジ, 3分 is サンプン, 1分 is イップン. Some
     // days have a word of their own, so 1日 is ツイタチ and 24日 ends in ヨッカ, while 15日 stays regular.
-    const struct
-    {
-        const char *name;
-        // A blank before a number keeps it apart: 100 and a spaced 2 are said as two numbers with
-        // a pause, not as 1002.
-        QList<Token> tokens;
-        const char *reading;
-    } cases[] = {
+    // A blank before a number keeps it apart: 100 and a spaced 2 are said as two numbers with a
+    // pause, not as 1002.
+    const QList<Sentence> cases = {
         {"digits cut into words", {number("１"), number("２"), counter("番", "バン")},
             "ジュウニバン"},
         {"decimal point", {number("2"), word(".", "名詞,サ変接続,*,*,*,*,*"), number("5")},
@@ -111,7 +154,7 @@
         {"3分", {number("3"), counter("分", "フン")}, "サンプン"},
         {"5分", {number("5"), counter("分", "フン")}, "ゴフン"},
         {"10分", {number("10"), counter("分", "フン")}, "ジュップン"},
-        {"4月", {number("4"), word("月", "名詞,一般,*,*,*,*,月,ツキ,ツキ")}, "シガツ"},
+        {"4月", {number("4"), noun("月", "ツキ")}, "シガツ"},
         {"1日", {number("1"), counter("日", "ニチ")}, "ツイタチ"},
         {"24日", {number("24"), counter("日", "ニチ")}, "ニジュウヨッカ"},
         {"15日", {number("15"), counter("日", "ニチ")}, "ジュウゴニチ"},
@@ -119,10 +162,17 @@
         {"3本", {number("3"), counter("本", "ホン")}, "サンボン"},
         {"4円", {number("4"), counter("円", "エン")}, "ヨエン"},
         {"numbers apart", {number("100"), number("2", true)}, "ヒャク、ニ"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(JapaneseReading::katakana(c.tokens), QString::fromUtf8(c.reading)) << c.name;
-    }
+        {"a date", {number("4"), noun("月", "ツキ"), number("1"), counter("日", "ニチ")},
+            "シガツツイタチ"},
+        {"a time", {number("4"), counter("時", "ジ"), number("10"), counter("分", "フン")},
+            "ヨジジュップン"},
+        {"a time in a sentence",
+            {noun("次", "ツギ"), particle("は", "係助詞,*", "ハ", "ワ"), number("9"),
+                counter("時", "ジ"), number("5"), counter("分", "フン"), auxiliary("です", "デス"),
+                mark("。", "句点")},
+            "ツギワクジゴフンデス。"},
+    };
+    expectReadings(cases);
 }
 
 // The pronunciation field is what gets said, so は gives ワ and へ gives エ. Pauses that follow each
@@ -130,34 +180,62 @@
 TEST(JapaneseReadingTest, SaysWordsByTheirPronunciation)
 {
     const QList<Token> tokens = {
-        word("次", "名詞,一般,*,*,*,*,次,ツギ,ツギ"),
-        word("は", "助詞,係助詞,*,*,*,*,は,ハ,ワ"),
-        word("、", "記号,読点,*,*,*,*,、,、,、"),
-        word("駅", "名詞,一般,*,*,*,*,駅,エキ,エキ"),
-        word("へ", "助詞,格助詞,一般,*,*,*,へ,ヘ,エ"),
+        noun("次", "ツギ"),
+        particle("は", "係助詞,*", "ハ", "ワ"),
+        mark("、", "読点"),
+        noun("駅", "エキ"),
+        particle("へ", "格助詞,一般", "ヘ", "エ"),
         word("券", "名詞,接尾,一般,*,*,*,券,ケン,ケン"),
-        word("を", "助詞,格助詞,一般,*,*,*,を,ヲ,ヲ"),
-        word("ABC", "名詞,一般,*,*,*,*,*"),
-        word("ぐるりん", "名詞,一般,*,*,*,*,*"),
-        word("ヶ", "名詞,一般,*,*,*,*,*"),
-        word("。", "記号,句点,*,*,*,*,。,。,。"),
-        word("。", "記号,句点,*,*,*,*,。,。,。"),
+        particle("を", "格助詞,一般", "ヲ", "ヲ"),
+        unknown("ABC"),
+        unknown("ぐるりん"),
+        unknown("ヶ"),
+        mark("。", "句点"),
+        mark("。", "句点"),
         word("お", "接頭詞,名詞接続,*,*,*,*,お,オ,オ"),
-        word("降り", "名詞,一般,*,*,*,*,降り,フリ,フリ"),
-        word("★", "記号,一般,*,*,*,*,★,★,★"),
+        noun("降り", "フリ"),
+        mark("★", "一般"),
     };
     // Several words depart from their fields: を is said オ, 降り after お is オリ although the
     // dictionary says フリ, and ヶ is ガ. Words without a reading are spelled out if Latin and turned
     // to katakana if hiragana; ★ is silent.
     EXPECT_EQ(JapaneseReading::katakana(tokens),
         QStringLiteral("ツギワ、エキエケンオエービーシーグルリンガ。オオリ"));
-    // Pauses at the start or twice in a row say nothing more.
-    EXPECT_EQ(
-        JapaneseReading::katakana({word("、", "記号,読点,*,*,*,*,、,、,、"),
-            word("駅", "名詞,一般,*,*,*,*,駅,エキ,エキ"), word("、", "記号,読点,*,*,*,*,、,、,、"),
-            word("。", "記号,句点,*,*,*,*,。,。,。")}),
-        QStringLiteral("エキ。"));
-    EXPECT_EQ(JapaneseReading::katakana({}), QString());
+}
+
+// The word rules of the sentence above one at a time, so that a failure names the broken rule.
+TEST(JapaneseReadingTest, SaysEachKindOfWordOnItsOwn)
+{
+    const Token station = noun("駅", "エキ");
+    const QList<Sentence> cases = {
+        {"は as ワ", {station, particle("は", "係助詞,*", "ハ", "ワ")}, "エキワ"},
+        {"へ as エ", {station, particle("へ", "格助詞,一般", "ヘ", "エ")}, "エキエ"},
+        {"を as オ", {station, particle("を", "格助詞,一般", "ヲ", "ヲ")}, "エキオ"},
+        {"Latin letters", {unknown("ABC")}, "エービーシー"},
+        {"hiragana without a reading", {unknown("ぐるりん")}, "グルリン"},
+        {"ヶ as ガ", {unknown("ぐるりん"), unknown("ヶ")}, "グルリンガ"},
+        {"降り after お",
+            {word("お", "接頭詞,名詞接続,*,*,*,*,お,オ,オ"), noun("降り", "フリ")}, "オオリ"},
+        {"a silent mark", {station, mark("★", "一般")}, "エキ"},
+    };
+    expectReadings(cases);
+}
+
+// Pauses at the start or twice in a row say nothing more.
+TEST(JapaneseReadingTest, KeepsOnePauseWhereSeveralMeet)
+{
+    const Token station = noun("駅", "エキ");
+    const Token comma = mark("、", "読点");
+    const Token fullStop = mark("。", "句点");
+    const QList<Sentence> cases = {
+        {"between words", {station, comma, station}, "エキ、エキ"},
+        {"at the start", {comma, station}, "エキ"},
+        {"a full stop twice", {station, fullStop, fullStop, station}, "エキ。エキ"},
+        {"a full stop after a comma", {station, comma, fullStop}, "エキ。"},
+        {"at the start and twice at the end", {comma, station, comma, fullStop}, "エキ。"},
+        {"no words", {}, ""},
+    };
+    expectReadings(cases);
 }
 
 // The iteration marks ゝゞ change along with the kana, while ・ and Latin letters pass through.
@@ -179,20 +257,15 @@
     // destinations and not from the dictionary.
     const Token suffix = word("行き", "名詞,接尾,地域,*,*,*,行き,イキ,イキ");
     const Token verb = word("行き", "動詞,自立,*,*,五段・カ行促音便,連用形,行く,イキ,イキ");
-    const Token desu = word("です", "助動詞,*,*,*,特殊・デス,基本形,です,デス,デス");
-    const Token no = word("の", "助詞,連体化,*,*,*,*,の,ノ,ノ");
-    const Token ni = word("に", "助詞,格助詞,一般,*,*,*,に,ニ,ニ");
+    const Token desu = auxiliary("です", "デス");
+    const Token no = particle("の", "連体化,*", "ノ", "ノ");
+    const Token ni = particle("に", "格助詞,一般", "ニ", "ニ");
     // ます and たい follow a verb and never a noun, so a suffix in front of them was tagged wrongly
     // and must stay イキ.
-    const Token masu = word("ます", "助動詞,*,*,*,特殊・マス,基本形,ます,マス,マス");
-    const Token tai = word("たい", "助動詞,*,*,*,特殊・タイ,基本形,たい,タイ,タイ");
+    const Token masu = auxiliary("ます", "マス");
+    const Token tai = auxiliary("たい", "タイ");
     // ユキ needs a noun in front: the suffix alone, or after the particle の, is still イキ.
-    const struct
-    {
-        const char *name;
-        QList<Token> tokens;
-        const char *reading;
-    } cases[] = {
+    const QList<Sentence> cases = {
         {"after a place", {place, suffix}, "ナナイロオンセンキョーユキ"},
         {"before です", {place, suffix, desu}, "ナナイロオンセンキョーユキデス"},
         {"before の", {place, suffix, no}, "ナナイロオンセンキョーユキノ"},
@@ -202,10 +275,12 @@
         {"taken for a noun before たい", {place, suffix, tai}, "ナナイロオンセンキョーイキタイ"},
         {"a noun with nothing before it", {suffix}, "イキ"},
         {"after a particle", {no, suffix}, "ノイキ"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(JapaneseReading::katakana(c.tokens), QString::fromUtf8(c.reading)) << c.name;
-    }
+        {"in a whole announcement",
+            {noun("次", "ツギ"), particle("は", "係助詞,*", "ハ", "ワ"), mark("、", "読点"), place,
+                suffix, desu, mark("。", "句点")},
+            "ツギワ、ナナイロオンセンキョーユキデス。"},
+    };
+    expectReadings(cases);
 }
 
 // Here no analyser has split the text, so each character stands for its own sound: は is always ハ,
